No test compares what is stored before and after a command runs with --dry-run. Cover delete, prune, unsubscribe and import: each should still report something, yet leave the subscribed channel and its messages as they were, because users rely on a dry run being harmless.

The private slots of TestJson are init, everyCommand, values, query, errors and quiet, and none of them is about --dry-run. As far as I know, everyCommand does call commands with that option, but it probably looks at the keys of the output, which say nothing about what happened to the store. A delete that printed the right object and then deleted the message anyway could therefore go unnoticed, or show up only as a confusing failure in some later step.

I want a separate slot, dryRun, rather than more steps in everyCommand. A sequence where later commands build on earlier ones is a poor place to prove that nothing changed. The new slot subscribes to the garden feed, keeps the two objects that messages writes for Garden, and then runs the four commands in turn. Comparing whole objects is stricter than comparing a count, because it also catches a changed flag or title. For channels I compare only the number, since those objects may hold values that depend on the time of the call.

The comparison belongs inside the loop, with the command name as the failure message, so that the guilty command is named. Take delete on the beans message: if the option were ignored, the next listing would have one object instead of two, and the test would fail with "delete". Import is different, because it could only add something. There the listing of Garden would stay equal, but a stored outline would raise the channel count from 1 to 2. That is why both comparisons are needed.

I also require each dry run to write at least one object. Otherwise a command that rejected its arguments and wrote nothing would pass as harmless. I leave the number that prune would delete unchecked, because it depends on how an undated message is ranked, which is a separate question. Downloaded files are outside this case too, as it downloads nothing.

@@ -47,6 +47,7 @@
     void everyCommand();
     void values();
     void query();
+    void dryRun();
     void errors();
     void quiet();
 
@@ -275,6 +276,25 @@
     QCOMPARE(objects({"channels"}).size(), 1);
 }
 
+// A dry run writes what would happen, but the channel and its messages stay as they are.
+void TestJson::dryRun()
+{
+    objects({"subscribe", path("garden.xml")});
+    const Objects before = objects({"messages", "Garden"});
+    QCOMPARE(before.size(), 2);
+    const QList<QStringList> commands{{"delete", "https://example.org/beans"},
+                                      {"prune", "--keep", "1", "--include-unread"},
+                                      {"unsubscribe", "Garden"},
+                                      {"import", path("list.opml")}};
+    for (const QStringList &command : commands) {
+        const Objects written = objects(command + QStringList{"--dry-run"});
+        QVERIFY2(!written.isEmpty(), qPrintable(command.first()));
+        QVERIFY2(objects({"messages", "Garden"}) == before, qPrintable(command.first()));
+        // An import would add a channel, which the messages of Garden do not show.
+        QVERIFY2(objects({"channels"}).size() == 1, qPrintable(command.first()));
+    }
+}
+
 // Each failure is an object beside the results, and the standard error stays empty.
 void TestJson::errors()
 {
